The positions of the tree generator's two save flags are written both in the class header's bit constants and in this file's bit-field table, and the flags are listed again as member rows. Nothing compares these declarations. If one drifts, the program still builds, and a member can disagree with its accessor, or saved flag words can change meaning. We want the build to stop with a readable reason when the table and the header constants disagree, when the table and the member rows list different flags, or when either flag leaves its stored bit. Run-time behaviour and the saved format must stay as they are.

The flag word has several descriptions that have to agree. The table entry for 0x09051001 says word 0, bit 1, width 1, largest value 1. The class header says the same thing separately with s_IsToKeepInSaveAsReleaseBit, and the inline accessors IsSaveGenerated() and IsToKeepInSaveAsRelease() test those constants. The member rows repeat the ids. MwBitFieldTable already refuses a table that is wrong in itself, such as a bit range past the word or an id listed twice, but it knows nothing of the header constants or the rows.

A slip in one place therefore compiles cleanly. Suppose the entry for 0x09051001 gets first bit 2 instead of 1. The default word is 2, so MwGetBitField computes (2 >> 2) & 1 and the member reads 0, while IsToKeepInSaveAsRelease() tests 2 & 2 and answers true. Writing 1 through that field turns the word into 6, and writing 0 leaves the accessor true. No error appears anywhere. With the new check, a write of the field's largest value sets bit value 4, which is not s_IsToKeepInSaveAsReleaseBit, and the build stops with a message naming the member and the constant.

I want this reported at compile time because everything involved is already a constant. A run-time check in the member operations would repeat the same comparison on each call and would report a programming mistake to whoever happens to touch the member. The bit-field header already sets the convention that a bad table stops the build with its reason, so extending that to the relations this file is responsible for is the natural step. Generating the table from the header constants is the alternative, but it means turning masks back into shifts and makes the table harder to read, and the rows would still need a check.

To get a field's bits I run MwSetBitField on a zero word with the field's own largest value, instead of rebuilding the mask from Shift and Width. That is the function the bit-field header provides for writing, so the check exercises its real arithmetic. It also catches an entry whose largest value is 0: such a field fits its width and passes the table's own checks, yet it could never turn the flag on. A member missing from the table yields 0, which differs from both constants, so BitsSetByMember never dereferences a null field.

The rows need a check in both directions. CPLUGTREEGENERATOR_MEMBERS takes a macro argument, so I can apply it to a static_assert that looks up each row's id and puts the row's name in the message. A row without a field would otherwise probably fall through to the generic member handling, which has no field to read for a virtual row. Comparing the number of rows with the number of table entries covers the opposite case, a field that no row exposes. That comparison is why I need std::size and its header, and both helper macros are undefined right after use.

The third relation concerns saved data. ArchiveChunk sends the whole word raw, so bit positions are part of the file format. If someone swapped the two flags in the header and the table together, the first checks would still pass, but a stored word of 2, which today means IsToKeepInSaveAsRelease alone, would load as IsSaveGenerated alone. I therefore pin the constants to 0x1 and 0x2 beside the serialization, where the message can say that moving a flag changes what saved files mean.

Nothing changes at run time. The assertions generate no code, the helper is consteval, and the SerializeRaw call keeps its 4 bytes. A third flag would be covered by the row checks automatically, but its comparison with a header constant and its stored position would need their own assertions, because those lines name the two flags explicitly.

An ordinary test cannot cover a build that must fail, so compiling this file is itself the positive case. A useful manual check is to alter one shift, drop one table entry, and swap both flags consistently, confirming that each gives the intended message. At run time, a test could pin that a default generator reads 0 for 0x09051000 and 1 for 0x09051001, in agreement with the accessors.

@@ -14,6 +14,7 @@
 #include "plug/tree/PlugTree.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +26,23 @@
     {0x09051001, 0, 1, 1, 1, 0}, // IsToKeepInSaveAsRelease
 });
 
+// The bits of the flag word that a write of the member's largest value sets; 0 for a member the
+// table does not hold.
+consteval u32 BitsSetByMember(u32 memberId) {
+    u32 word = 0;
+    if (const MwBitField* field = kGeneratorFlags.Find(memberId))
+        MwSetBitField(&word, *field, field->Max);
+    return word;
+}
+
+// The header's accessors test its bit constants, the members go through the table: a flag that
+// sits elsewhere in one of the two would give two different answers.
+static_assert(BitsSetByMember(0x09051000) == CPlugTreeGenerator::s_IsSaveGeneratedBit,
+              "kGeneratorFlags: IsSaveGenerated does not match s_IsSaveGeneratedBit");
+static_assert(BitsSetByMember(0x09051001) == CPlugTreeGenerator::s_IsToKeepInSaveAsReleaseBit,
+              "kGeneratorFlags: IsToKeepInSaveAsRelease does not match "
+              "s_IsToKeepInSaveAsReleaseBit");
+
 } // namespace
 
 #define CPLUGTREEGENERATOR_MEMBERS(X)                                                              \
@@ -32,6 +50,21 @@
     X(Bool, 0x09051001, "IsToKeepInSaveAsRelease", MW_VIRTUAL(""), "IsToKeepInSaveAsRelease",      \
       0x33, 0x380)
 #define CPLUGTREEGENERATOR_CHUNKS(X) X(0x09051000, 3)
+
+// Every member row is virtual and answered from kGeneratorFlags, so the rows and the table have to
+// list the same flags: each row's id is looked up, then the counts are compared.
+#define CPLUGTREEGENERATOR_CHECK_ROW(Type, Id, Name, ...)                                          \
+    static_assert(kGeneratorFlags.Find(Id) != nullptr,                                             \
+                  "member row " Name " has no field in kGeneratorFlags");
+#define CPLUGTREEGENERATOR_COUNT_ROW(...) +1u
+
+CPLUGTREEGENERATOR_MEMBERS(CPLUGTREEGENERATOR_CHECK_ROW)
+static_assert(0u CPLUGTREEGENERATOR_MEMBERS(CPLUGTREEGENERATOR_COUNT_ROW) ==
+                  std::size(kGeneratorFlags.Fields),
+              "kGeneratorFlags and the member rows do not hold the same number of flags");
+
+#undef CPLUGTREEGENERATOR_COUNT_ROW
+#undef CPLUGTREEGENERATOR_CHECK_ROW
 
 MW_DEFINE_CLASS(CPlugTreeGenerator, nullptr, CPLUGTREEGENERATOR_MEMBERS, CPLUGTREEGENERATOR_CHUNKS);
 
@@ -60,6 +93,10 @@
 }
 
 void CPlugTreeGenerator::ArchiveChunk(CClassicArchive& archive, u32 chunkId) {
+    // The bit positions are part of the saved format, even when header and table move together.
+    static_assert(s_IsSaveGeneratedBit == 0x1 && s_IsToKeepInSaveAsReleaseBit == 0x2,
+                  "chunk 0x09051000 stores IsSaveGenerated at bit 0 and IsToKeepInSaveAsRelease at "
+                  "bit 1: moving a flag changes what saved files mean");
     // The whole flag word goes raw as 4 bytes through one call that serves both reading and
     // writing; other chunk ids fall to the base class.
     if (chunkId == 0x09051000)
